When only one circuit of the pair is a large file, it is checked and prepared one step after the other, as if it were small; only a pair of two large files gets the overlap. A lone large circuit should also be prepared while its check runs, so that lopsided comparisons waste less time. A side that fails its check should keep no prepared data, whichever way it ran.

`ReadAndCheck` makes a single decision for both sides. `m_threads` is `Large(a.path) && Large(b.path)`, and when it is false both calls to `ReadAndCheckSide` pass `false` for `beside`. That flag is what lets `Prepare` run next to `Check` within one side. Whether the two sides should run next to each other is a different question, yet one small file currently answers both. The comment on `TEquivPair` says that the order of each large circuit is made while its check runs, and for a lone large circuit that does not hold today.

I ask `Large` once per side and keep the two answers. `m_threads` stays their conjunction, so two large sides still run beside each other. In the other branch each side receives its own answer as `beside`. I considered also reading the small side in a thread beside the large one, but a thread for a small file probably costs more than it saves, so the sides stay sequential there. I leave the meaning of `m_threads` alone because the destructor probably relies on it for freeing both sides in parallel, which only pays when both are large.

Take a large `a` and a small `b`. Now `m_threads` is false, and both sides are called with `false`, so `a` finishes `Check` before `Prepare` starts. With the new lines `m_threads` is still false, but `a` is called with `true` and `b` with `false`, so `a` overlaps its two steps and `b` behaves as before. With the sizes swapped, `b` gets the overlap instead. Two small files pass `false` twice, exactly as today, and two large files still take the first branch.

The overlap has one consequence that I need to handle. In the sequential path `Prepare` is reached only if `side.passed` is true, whereas in the `beside` path it runs whatever the check finds. `TEquivCircuit` documents the inputs, outputs and order as being there after a passed check, so a large circuit that fails currently keeps data that a small one would not have. Since more circuits now take that path, I clear `graph`, `order`, `inputs` and `outputs` once both steps are over and `passed` is false. For two large files where `b` fails, `b.graph` can be set today; afterwards it is null, and the existing `if (b.graph)` test already copes with that. `passed` and `checkReport` are left untouched, so the caller still has the failure to report. The price is that a lone large circuit that fails has been prepared for nothing, which the pair of large files already accepts.

A test should compare a large and a small circuit in both positions and expect the same verdict and reports as now. It should also give a large circuit that fails its check, alone and paired with another large one, and expect `order` and `graph` to be null and both vectors empty. Whether the steps really overlap is a matter for a benchmark rather than an assertion.

@@ -99,6 +99,14 @@
     }
     if (beside) {
         RunBeside([&] { Prepare(side, true); }, [&] { Check(side); });
+        if (!side.passed) {
+            // Prepare did not wait for the check's answer: a side that fails keeps nothing of
+            // it, as when the check runs first.
+            side.graph.reset();
+            side.order.reset();
+            side.inputs.clear();
+            side.outputs.clear();
+        }
         return;
     }
     Check(side);
@@ -116,12 +124,16 @@
 } // namespace
 
 void TEquivPair::ReadAndCheck() {
-    m_threads = Large(a.path) && Large(b.path);
+    const bool largeA = Large(a.path);
+    const bool largeB = Large(b.path);
+    m_threads = largeA && largeB;
     if (m_threads) {
         RunBeside([&] { ReadAndCheckSide(a, true); }, [&] { ReadAndCheckSide(b, true); });
     } else {
-        ReadAndCheckSide(a, false);
-        ReadAndCheckSide(b, false);
+        // At most one side is large. The sides go one after the other, since a thread for a
+        // small one would not pay, but a large one is still prepared while its check runs.
+        ReadAndCheckSide(a, largeA);
+        ReadAndCheckSide(b, largeB);
     }
     // B's graph is only made again in A's: its table of ANDs is not needed.
     if (b.graph) {
